ParseServerReply writes straight into the TWebUpdateServerInformation it is given while it is still reading. When a later number turns out unreadable, the caller is left with half of a Malformed reply. When the same object is passed for a second reply, details and info URLs of the first one survive in it. After an Accepted verdict the object should hold what that one reply says and nothing older. After a Malformed verdict it should keep its earlier contents, apart from ServerVersion, which still shows the version the reply states. Verdicts, error texts and Rejected replies stay as they are.

ParseServerReply does all its work on the caller's object. It cuts the reply into lines, finds the version and puts it into Info.ServerVersion. Then it walks the detail lines and lets each matching entry of ReplyFields() store its value in Info directly. Finally it appends every accepted line of the URL section to Info.InfoURLs. At no point does it hold a complete result of its own, so whatever has been stored when the function returns is what the caller gets.

The first consequence shows with a Malformed reply. The loop returns TReplyVerdict::Malformed as soon as field.Store answers false, but the lines before that one have already been stored. The opening comment of the file even admits this: Info may then be partly filled. A verdict that says the reply is unusable should not come with some of its contents mixed into the object.

The second consequence shows when an Info is used twice. A field is only written if its key occurs in the reply, so a key the second reply leaves out keeps the value of the first. The URLs are worse, because they are added with the << operator, and the comment beside that code says an Info used before would keep its old ones. The structure is meant to describe what one server answered, and after two replies it can describe neither.

Take a supported reply whose details are UpdateAllowed=1, UpdateVersion=5.0.0 and UpdateFileSize=12MB, read into a fresh object. Today the first two are stored, the third cannot be read as a number, and the function returns Malformed with UpdateAllowed true, UpdateVersion "5.0.0" and UpdateFileSize 0. With the new behaviour the verdict is the same, but UpdateAllowed is still false and UpdateVersion still empty. Only ServerVersion has changed, to "1.0.0".

For the second case, suppose one accepted reply carries UpdateInfoMessage=Hello and one info URL, and the next accepted reply has no message and one different URL. Read into the same object today, the result has the message "Hello" and two entries in InfoURLs. It should have an empty message and a single entry, namely the one from the second reply.

Both problems have one cause, so I want one cure: read the details and URLs into a local TWebUpdateServerInformation, and move it into Info only once everything has been read. A default-constructed object starts with every field empty, false or 0, which is exactly the state a reply should be read into. The assignment then replaces the old contents as a whole, InfoURLs included.

The obvious alternative is to reset Info at the top of the function. That would cure the leftovers from an earlier reply, but a Malformed one would still leave its first few fields behind, and the earlier contents would be lost as well. Another option is to check every number in a first pass and store in a second, but that reads each value twice and needs the table to know about checking separately from storing. The local object needs no change to the table at all, since each Store already takes the object it writes to.

ServerVersion needs a decision of its own. Today it is written before the version is judged, so after a Rejected verdict the caller can still read what version the server claimed, including "ERROR". I keep that and let it hold for Malformed too, because a caller or a test may rely on it and it is useful when explaining a refusal. The rule is then simple: if the reply states a version, Info.ServerVersion has it, and all other fields change only on Accepted.

Since the function is being rebuilt around this idea, I also want its stages to be separate. At the moment the marker search, version search, field loop and URL loop share one long body and the same lines variable. I split them into small helpers in the unnamed namespace: DetailLines for the lines from the start marker on, StatedServerVersion for the version, StoreDetailLine and ReadDetails for the fields, and ReadInfoURLs for the addresses. ParseServerReply is left with the verdicts and the moment at which Info is written, which is the part that has to be easy to check.

A reply without the start marker has its own early return today, with ProcessingErrorText() as the message. DetailLines gives an empty list in that case, StatedServerVersion then finds nothing, and the function takes the branch for a missing version. That branch sets the same text and the same Rejected verdict, so the two returns can become one without a visible difference. Info is untouched in that case, as it is now.

The finer rules of reading have to survive the split. The version is still looked for in every line from the marker on, not just in the details section, and text ahead of the key on its line is still ignored. "ERROR" is still tested before the comparison with SupportedServerVersion, so the user is not told to upgrade because of a server error. A line is still handled by the first key it starts with, unknown lines are passed over, and a key that comes twice keeps its later value because both lines write to the same local object. The first unreadable number still ends the reading.

The URL section stays optional. When its marker is absent, ReadInfoURLs returns an empty list, and that list now replaces whatever Info held before instead of leaving it alone. A missing end marker still means reading to the last line, because both sections keep using SectionEnd. The filter on each address line is not part of this problem, so I leave it as it is.

As for callers, the update check passes *info together with an error string and switches on the verdict. I expect it to use the details only after Accepted, but it still has to be checked that its Malformed branch does not rely on partly stored fields. A caller that fills fields in advance as defaults would now lose them on Accepted; that would be odd for a structure that holds a server's answer, and I think it is unlikely. The signature stays the same, so nothing needs to be adapted to compile.

Tests should pin down three things. An object filled by one accepted reply and then passed with a shorter accepted one must equal a fresh parse of the second, with InfoURLs checked explicitly. The same object passed with a reply whose last number is unreadable must give Malformed and keep its earlier details. A reply with an unsupported version must still give Rejected, with ServerVersion set and the other fields untouched. The two comments that describe the old behaviour, at the top of the file and above Number, have to be brought in line as well.

@@ -2,9 +2,10 @@
  * Turns the text an update server sends back into a TWebUpdateServerInformation, and prepares what
  * is sent to it. ParseServerReply cuts the reply into lines, settles the protocol version first
  * and then passes the detail lines to a table of keys, in which each entry knows how to store its
- * own value. A value that cannot be stored ends the parse at once, so Info may then be partly
- * filled. BuildRequestForm gathers the request's fields, and UpdateFileNameOf derives a local file
- * name from the update's address.
+ * own value. The details and URLs are collected apart from Info and handed over together at the
+ * end. A value that cannot be stored ends the parse at once, and Info then keeps its earlier
+ * contents except for ServerVersion. BuildRequestForm gathers the request's fields, and
+ * UpdateFileNameOf derives a local file name from the update's address.
  */
 #include "uWebUpdateReply.h"
 
@@ -61,8 +62,8 @@
     };
 }
 
-// Wraps Store so that it runs for a readable number; otherwise the field keeps its earlier value
-// and false makes ParseServerReply answer Malformed.
+// Wraps Store so that it runs for a readable number; otherwise nothing is stored, and false makes
+// ParseServerReply answer Malformed and drop the details it has read so far.
 auto Number(std::function<void(TWebUpdateServerInformation&, qint64)> Store)
 {
     return [Store](TWebUpdateServerInformation& Info, const QString& Value) {
@@ -106,6 +107,16 @@
     return fields;
 }
 
+// Stores the value of one detail line in Info; false when the value cannot be read. A line that
+// begins with no known key, such as the section marker, is passed over.
+bool StoreDetailLine(const QString& Line, TWebUpdateServerInformation& Info)
+{
+    for (const TReplyField& field : ReplyFields())
+        if (Line.startsWith(field.Key))
+            return field.Store(Info, Line.mid(qsizetype(strlen(field.Key))));
+    return true;
+}
+
 QStringList ReplyLines(QString Reply)
 {
     while (Reply.startsWith("\r\n"))
@@ -120,12 +131,58 @@
     return lines;
 }
 
+// The lines of Reply from the details marker on, or none when the marker is missing. Whatever came
+// before the marker is dropped, so the searches that follow cannot match it.
+QStringList DetailLines(const QString& Reply)
+{
+    const QStringList lines = ReplyLines(Reply);
+    const qsizetype start = lines.indexOf(DetailsStart);
+    return start < 0 ? QStringList() : lines.mid(start);
+}
+
+// The protocol version the reply states, or nullopt when no line has the key. It is looked for in
+// all of Lines, not only in the details section. Text ahead of the key on its line is ignored.
+std::optional<QString> StatedServerVersion(const QStringList& Lines)
+{
+    for (const QString& line : Lines) {
+        const qsizetype at = line.indexOf(ServerVersionKey);
+        if (at >= 0)
+            return line.mid(at + qsizetype(strlen(ServerVersionKey)));
+    }
+    return std::nullopt;
+}
+
 // The first line from From on that is End, or the number of lines.
 qsizetype SectionEnd(const QStringList& Lines, qsizetype From, const char* End)
 {
     const qsizetype end = Lines.indexOf(End, From);
     // Without an end marker the section runs to the last line, so a reply cut short is still read.
     return end < 0 ? Lines.size() : end;
+}
+
+// Stores the details section in Info, up to the first value that cannot be read; false when there
+// is one. When a key comes twice, the later line wins.
+bool ReadDetails(const QStringList& Lines, TWebUpdateServerInformation& Info)
+{
+    const qsizetype end = SectionEnd(Lines, 0, DetailsEnd);
+    for (qsizetype i = 0; i < end; ++i)
+        if (!StoreDetailLine(Lines.at(i), Info))
+            return false;
+    return true;
+}
+
+// The addresses of the URL section. The section is optional; without it there are none.
+QStringList ReadInfoURLs(const QStringList& Lines)
+{
+    const qsizetype start = Lines.indexOf(UrlsStart);
+    if (start < 0)
+        return {};
+    QStringList urls;
+    const qsizetype end = SectionEnd(Lines, start, UrlsEnd);
+    for (qsizetype i = start + 1; i < end; ++i)
+        if (Lines.at(i).contains("http://"))
+            urls << Lines.at(i);
+    return urls;
 }
 
 QString ProcessingErrorText()
@@ -171,28 +228,16 @@
 TReplyVerdict ParseServerReply(const QString& Reply, TWebUpdateServerInformation& Info,
                                QString& ErrorText)
 {
-    QStringList lines = ReplyLines(Reply);
-    const qsizetype start = lines.indexOf(DetailsStart);
-    if (start < 0) {
-        ErrorText = ProcessingErrorText();
-        return TReplyVerdict::Rejected;
-    }
-    // Whatever came before the marker is dropped, so the searches below cannot match it.
-    lines = lines.mid(start);
-
-    // The version is looked for in all remaining lines, and before the fields are read, so that
-    // nothing of another protocol's details is stored. Text ahead of the key on its line is
-    // ignored.
-    const auto versionLine = std::find_if(lines.cbegin(), lines.cend(), [](const QString& Line) {
-        return Line.contains(ServerVersionKey);
-    });
-    if (versionLine != lines.cend()) {
-        const qsizetype at = versionLine->indexOf(ServerVersionKey);
-        Info.ServerVersion = versionLine->mid(at + qsizetype(strlen(ServerVersionKey)));
-    }
+    // The version is settled before the fields are read, so that nothing of another protocol's
+    // details is stored. Info receives it whatever the verdict will be. A reply without the
+    // details marker has no lines here and therefore no version either.
+    const QStringList lines = DetailLines(Reply);
+    const std::optional<QString> version = StatedServerVersion(lines);
+    if (version)
+        Info.ServerVersion = *version;
     // ERROR is tested ahead of the version comparison; otherwise the user would be told to upgrade
     // when the server had reported an error.
-    if (versionLine == lines.cend() || Info.ServerVersion == "ERROR") {
+    if (!version || Info.ServerVersion == "ERROR") {
         ErrorText = ProcessingErrorText();
         return TReplyVerdict::Rejected;
     }
@@ -203,29 +248,14 @@
         return TReplyVerdict::Rejected;
     }
 
-    const qsizetype detailsEnd = SectionEnd(lines, 0, DetailsEnd);
-    for (qsizetype i = 0; i < detailsEnd; ++i) {
-        const QString& line = lines.at(i);
-        for (const TReplyField& field : ReplyFields()) {
-            // Lines that begin with no known key, the section marker among them, are passed over.
-            // When a key comes twice, the later line wins.
-            if (!line.startsWith(field.Key))
-                continue;
-            if (!field.Store(Info, line.mid(qsizetype(strlen(field.Key)))))
-                return TReplyVerdict::Malformed;
-            break;
-        }
-    }
-
-    const qsizetype urls = lines.indexOf(UrlsStart);
-    // The section is optional. Its lines are added to InfoURLs, so an Info used before would keep
-    // its old ones.
-    if (urls >= 0) {
-        const qsizetype urlsEnd = SectionEnd(lines, urls, UrlsEnd);
-        for (qsizetype i = urls + 1; i < urlsEnd; ++i)
-            if (lines.at(i).contains("http://"))
-                Info.InfoURLs << lines.at(i);
-    }
+    // The answer starts empty and replaces Info as a whole, so an accepted reply leaves nothing of
+    // an earlier one behind and a malformed reply leaves none of its details.
+    TWebUpdateServerInformation answer;
+    answer.ServerVersion = *version;
+    if (!ReadDetails(lines, answer))
+        return TReplyVerdict::Malformed;
+    answer.InfoURLs = ReadInfoURLs(lines);
+    Info = std::move(answer);
     return TReplyVerdict::Accepted;
 }
 
